When a colour-correction mode switch fails after the camera's correction has been turned off, the previous hardware mode is still reported but the camera no longer applies it, so colours change silently. The previous preset or matrix should be in effect again, with the error code unchanged.

SetColorCorrectionMode turns the camera's own correction off before it does the rest of the switch, and it writes m_ccm.mode only after that, at the end or, for ZOQ_CCM_HW_PRESET, just before the matrix is read back. The comment above it promises that an early failure leaves the previous mode in force. That holds for the recorded mode but not for the camera. If the previous mode is ZOQ_CCM_HW_PRESET or ZOQ_CCM_HW_MANUAL and a later call fails before m_ccm.mode is written, m_ccm.mode still names the hardware mode while the FPGA correction is off. The software stage does not step in either, because it belongs to the software modes.

Take m_ccm.mode at ZOQ_CCM_HW_MANUAL with a red row of 1.5, -0.3, -0.2, and a request for ZOQ_CCM_HW_PRESET on a model whose Fpga_SetCcmPresetting answers RC_NOT_SUPPORTED. Today the call returns RC_NOT_SUPPORTED, the mode stays ZOQ_CCM_HW_MANUAL, and the camera is left after Fpga_SetCcmEnable(false) with no matrix loaded again. With the change, the same matrix goes back through Fpga_SetCcmMatrix and the caller still gets RC_NOT_SUPPORTED. Likewise, if ZOQ_CCM_HW_PRESET with preset 2 is active and the sensor's matrix read for ZOQ_CCM_SOFT_PRESET fails, preset 2 is loaded again.

I restore by loading the preset or matrix and not by calling Fpga_SetCcmEnable(true). The hardware cases themselves go from Fpga_SetCcmEnable(false) straight to a load, so the load is probably what activates the correction, and a failed load may have disturbed the FPGA's contents. Reading the sensor's matrix before turning the correction off would help only the ZOQ_CCM_SOFT_PRESET case, and it would reorder the camera calls of a successful switch. A small helper that also passes the error code through keeps the three failure returns alike.

If the previous mode is a software mode or ZOQ_CCM_OFF, the helper makes no camera call. A failure of the restoring call is dropped, since the caller needs the reason the switch failed. When Fpga_SetCcmEnable(false) itself fails, I leave the return alone, because the correction has probably not been turned off. The ZOQ_CCM_HW_MANUAL to ZOQ_CCM_SOFT_PRESET case relies on a failing Sensor_GetCcmPresettingMatrix leaving m_ccm.matrix untouched, which still has to be checked in the plug-ins. A test with a fake camera should pin down the restoring call, its argument, the unchanged m_ccm.mode and the original return code, and also that no restoring call follows when the previous mode is ZOQ_CCM_OFF.

@@ -12,12 +12,24 @@
     return rc == RC_SUCCESS || rc == RC_NOT_SUPPORTED;
 }
 
+// Ends a mode switch that failed with rc after the camera's correction was switched off: if ccm
+// still names a hardware mode, its preset or matrix is loaded into the FPGA again. The caller
+// needs the reason of the failed switch, so the result of that load is dropped.
+int RestoreAfterFailure(IZOQCam* cam, ZoqColourMatrix& ccm, int rc) {
+    if (ccm.mode == ZOQ_CCM_HW_PRESET)
+        cam->Fpga_SetCcmPresetting(ccm.presetting);
+    else if (ccm.mode == ZOQ_CCM_HW_MANUAL)
+        cam->Fpga_SetCcmMatrix(ccm.matrix);
+    return rc;
+}
+
 }  // namespace
 
 // The software modes switch the camera's correction off and keep the matrix in m_ccm for
 // RgbData8_Do_Matrix_CCM to apply. The hardware modes load a preset or a matrix into the FPGA.
 // m_ccm.mode is written only after that mode's camera calls, so an early failure leaves the
-// previous mode in force.
+// previous mode in force. If that is a hardware mode whose correction is already switched off,
+// RestoreAfterFailure loads it again.
 int CZOQDevice::SetColorCorrectionMode(ZOQ_CCM_MODE mode) {
     DEVICE_NEEDS_CAMERA(RC_NOT_INITIALIZED);
     IZOQCam* cam = m_pCam;
@@ -33,14 +45,14 @@
             // returns before the mode changes.
             if (mode == ZOQ_CCM_SOFT_PRESET) {
                 rc = cam->Sensor_GetCcmPresettingMatrix(m_ccm.presetting, &m_ccm.matrix[0][0]);
-                if (rc != RC_SUCCESS) return rc;
+                if (rc != RC_SUCCESS) return RestoreAfterFailure(cam, m_ccm, rc);
             }
             break;
         case ZOQ_CCM_HW_PRESET:
             rc = cam->Fpga_SetCcmEnable(false);
             if (rc != RC_SUCCESS) return rc;
             rc = cam->Fpga_SetCcmPresetting(m_ccm.presetting);
-            if (rc != RC_SUCCESS) return rc;
+            if (rc != RC_SUCCESS) return RestoreAfterFailure(cam, m_ccm, rc);
             // The mode is recorded before the matrix is read back, so HW_PRESET stays set even if
             // the read fails. After a successful read, m_ccm.matrix holds what the FPGA uses.
             m_ccm.mode = mode;
@@ -51,7 +63,7 @@
             // HW_MANUAL sends the matrix already kept in m_ccm, so a matrix set earlier in
             // SOFT_MANUAL carries over into the camera.
             rc = cam->Fpga_SetCcmMatrix(m_ccm.matrix);
-            if (rc != RC_SUCCESS) return rc;
+            if (rc != RC_SUCCESS) return RestoreAfterFailure(cam, m_ccm, rc);
             break;
         default:
             return RC_SUCCESS;
